Predictor::reconcile walks the prediction history separately for each question it asks about the snapshot's tick: which record belongs to it, which record supplies the held-jump, climbing and ground flags, and how many records it confirms. A further walk only renumbers what is left. Ticks in the history are consecutive, so all three answers describe one position, yet each walk has its own condition and they can drift apart when somebody changes one. Please make reconcile settle that position once and use it throughout. Outcomes, statistics, the large-correction log line and the replay must stay as they are.

reconcile() receives a snapshot for tick t and needs three facts from the ring. It needs the record whose tick equals t, to measure the prediction error. It needs the newest record at or before t, to fill in flags of the server's state. It also needs the number of records up to t, because those are confirmed and leave the ring. Today each fact comes from its own loop with its own condition: `r.tick != t`, `b.tick > t` and `record(removed).tick <= t`.

The file comment says that ticks in the ring rise by one from oldest to newest, and step() keeps that true by storing m_next_tick in the record and then advancing it. Under that rule the three facts collapse into one. If n records have ticks up to t, then n is the number to drop, record n - 1 is the newest at or before t, and that same record is the one for t exactly when its tick equals t.

The real cost of the present form is that the reader has to prove this agreement again on every visit. The comparison loop runs forwards, the flag loop runs backwards with `i-- > 0`, and the trimming loop runs forwards again. If someone changed one condition, for example to treat a snapshot ahead of the prediction differently, nothing would make the other two follow. The repeated walks are also wasted work, although I expect the physics replay to outweigh them by far, so speed is not my argument.

So I compute the count once, in a file-local function count_up_to, from the oldest tick and the number of records. It returns 0 for an empty ring or when the oldest tick lies past t. Otherwise it takes the distance from the oldest tick to t and returns that distance plus one, limited to the number of records. I compare the distance with the count before adding one, because the sum would wrap to 0 if t were the largest 64-bit value and the oldest tick were 0.

I considered a binary search over the ring instead. It would need only rising ticks, not consecutive ones, so it looks more cautious. But it would be written against a weaker rule than the one the file states and step() maintains, and it would still be a search where a subtraction is enough. I also considered keeping the count as a member, which would mean changing the class declaration and keeping another value in step with the ring, for something that is cheap to derive.

Take a ring holding ticks 101 to 105 and a snapshot for 103. The comparison loop passes 101 and 102 and stops at 103, the flag loop comes down from 105 to 103, and the trimming loop counts three records before 104 stops it. With the new lines the distance is 2 and the count is 3, so `last` is the record of tick 103. It is compared, it supplies the flags, and three records are dropped. The records for 104 and 105 remain, and m_next_tick becomes 106 in both forms.

A snapshot ahead of the whole prediction is the case where the three facts look different. With the same ring and t = 108, the distance is 7, which is not below 5, so the count is 5 and `last` is the record of tick 105. Its tick is not 108, so nothing is compared and out.comparison stays empty, just as when the present loop finds no equal tick. The flags still come from 105, all five records are dropped, and m_next_tick becomes 109.

The opposite case is a snapshot older than everything in the ring. With records 15, 16 and 17 and t = 10, the count is 0 and `last` is null. Nothing is compared, base stays equal to the server's state, and no record is dropped. The present code then renumbers the three records to 11, 12 and 13 in a loop of its own, before the replay loop visits the same records again.

That renumbering can move into the replay loop, as long as it is the first thing done with a record. The body sync passes `r.tick` as the time, so the new number has to be in place before the sync of the same record. Each record's tick depends only on t and its index, so nothing needs the later records to be numbered in advance. m_next_tick is still set before the replay from the number of records left. When there is no gap, the assignment writes the value that the record already has.

The comparison block itself mixes measuring, counting and a long log statement, which hides how little depends on the ring. I move the measuring into compare_with_server, which fills the existing ReconcileComparison directly, so the values that feed the statistics are the ones that the outcome carries. The log statement becomes log_large_correction. It reads the history size, the next tick and the oldest and newest ticks through the predictor's public accessors, so the fields, their order and the threshold of 1.0 stay the same.

The order inside reconcile() still matters. The log line reports the history before trimming, and `last` refers to a slot that drop_oldest gives up, so everything that reads `last` has to come before the trim. Using a pointer makes this dependency explicit where the loops left it implicit, and I state it in a comment next to the declaration. drop_oldest only moves the head and the count, but relying on the old slot contents after that would be fragile.

There is one place where the old and new forms can differ: a ring whose ticks cross the wrap of the 64-bit counter. There the rule that ticks rise no longer holds for the plain comparisons either. For instance, a backwards search would accept a record numbered 0 as being at or before almost any t. At sixty steps per second no session gets there from an ordinary starting tick, so I do not treat this as a case to design for.

Because reconcile() now depends on consecutive ticks and not merely on rising ones, the comments should say so. The file comment gets a sentence about who relies on the rule, and step() gets a remark beside `++m_next_tick`, since that is the line a later change could break. In reconcile() the rule is restored by the renumbering, which now sits in the replay loop with its example of t = 10 and an oldest record of 15.

The tests should pin down the boundaries of the count through the public results: t just before the oldest tick, equal to it, equal to the newest tick, and past the newest. For each one, records_removed, records_replayed, whether comparison is set, and next_tick() are enough to catch an error of one. An empty history belongs there too, as does a check that the kept records have ticks t + 1, t + 2 and so on after a gap. The net reader and the benchmark call reconcile() with the same arguments as before, so neither needs to change.

@@ -4,7 +4,8 @@
  * records; reconcile() compares the record of the snapshot's tick, drops the records up to it and
  * replays the rest from the server's state. Both go through run_step, so live and replayed ticks
  * follow the same rules. Ticks in the ring rise by one from oldest to newest, and m_next_tick is
- * one past the newest.
+ * one past the newest. reconcile() relies on this: it works out from the oldest tick alone how many
+ * records a snapshot confirms, and it numbers the records it keeps so that the rule holds again.
  */
 #include <quarn_client/predict/predictor.hpp>
 
@@ -38,6 +39,43 @@
 }
 
 std::string position_list(const std::array<double, 3>& p) { return fmt::format("[{}, {}, {}]", p[0], p[1], p[2]); }
+
+// The number of records with a tick of at most t. They lead the ring, and as ticks rise by one the
+// number follows from the oldest tick: with records 11 to 15, t = 10 gives 0, t = 13 gives 3, and
+// t = 15 or anything later gives 5.
+std::size_t count_up_to(const Predictor& predictor, std::uint64_t t) {
+    const std::size_t count = predictor.history_size();
+    if (count == 0 || predictor.record(0).tick > t)
+        return 0;
+    // Compared before the 1 is added, since the sum could wrap for the largest t.
+    const std::uint64_t past_oldest = t - predictor.record(0).tick;
+    return past_oldest < count ? static_cast<std::size_t>(past_oldest) + 1 : count;
+}
+
+// Measures the prediction of a tick against the server's state of the same tick.
+ReconcileComparison compare_with_server(const PredictionRecord& r, const CharacterState& a) {
+    ReconcileComparison c;
+    c.seq = r.input_seq;
+    c.error_m = distance3(r.state.position, a.position);
+    c.vertical_m = std::fabs(r.state.position[1] - a.position[1]);
+    c.horizontal_m = horizontal(r.state.position, a.position);
+    c.idle = is_idle(r.input);
+    return c;
+}
+
+// Reports the ring as it stands, so it must be called before the ring is trimmed.
+void log_large_correction(const Predictor& predictor, const PredictionRecord& r, const CharacterState& a,
+                          std::uint64_t acked_input, double error) {
+    const std::size_t count = predictor.history_size();
+    QUARN_LOG_INFO(kLogTarget, "large prediction correction", quarn_core::log::kv("error_m", error),
+                   quarn_core::log::kv("server_tick", r.tick), quarn_core::log::kv("record_seq", r.input_seq),
+                   quarn_core::log::kv("acked", acked_input), quarn_core::log::kv("history", count),
+                   quarn_core::log::kv("next_tick", predictor.next_tick()),
+                   quarn_core::log::kv("oldest_tick", predictor.record(0).tick),
+                   quarn_core::log::kv("newest_tick", predictor.record(count - 1).tick),
+                   quarn_core::log::Field{"record_pos", position_list(r.state.position)},
+                   quarn_core::log::Field{"authoritative_pos", position_list(a.position)});
+}
 
 } // namespace
 
@@ -78,6 +116,7 @@
     // the snapshot arrives.
     at(m_count) = PredictionRecord{m_state, m_next_tick, input_seq, input, dt, m_speed_factor};
     ++m_count;
+    // Exactly one per record: count_up_to takes the ticks in the ring to be consecutive.
     ++m_next_tick;
     ++m_ticks;
     if (m_state.grounded)
@@ -100,39 +139,31 @@
         m_count > 0 ? record(m_count - 1).tick : (m_next_tick == 0 ? 0 : m_next_tick - 1);
     out.prediction_tick_lead_before = static_cast<std::int64_t>(newest - t);
 
-    // Must run before the ring is trimmed, which removes the record of tick t. If none matches,
-    // out.comparison stays empty and the reconcile is counted as unmatched at the end.
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const PredictionRecord& r = record(i);
-        if (r.tick != t)
-            continue;
-        const double error = distance3(r.state.position, a.position);
-        const double vertical = std::fabs(r.state.position[1] - a.position[1]);
-        const double across = horizontal(r.state.position, a.position);
-        const bool idle = is_idle(r.input);
+    // One count serves the whole reconcile: the first `confirmed` records are those of the ticks
+    // up to t, and `last` is the newest of them, or null if there is none. `last` points into the
+    // ring, so it must be read only before the trim, which gives up its slot.
+    const std::size_t confirmed = count_up_to(*this, t);
+    const PredictionRecord* last = confirmed > 0 ? &record(confirmed - 1) : nullptr;
+
+    // `last` is older than t when the snapshot is ahead of the whole prediction. Without a record
+    // of tick t, out.comparison stays empty and the reconcile is counted as unmatched at the end.
+    if (last && last->tick == t) {
+        const ReconcileComparison c = compare_with_server(*last, a);
         // The threshold decides only what is counted. The server's state is taken over below
         // however small the error is.
-        if (error > kCorrectionThreshold) {
+        if (c.error_m > kCorrectionThreshold) {
             ++m_corrections;
-            if (idle) {
+            if (c.idle) {
                 ++m_idle_corrections;
-                m_max_idle_correction = nan_max(m_max_idle_correction, error);
+                m_max_idle_correction = nan_max(m_max_idle_correction, c.error_m);
             }
         }
-        out.comparison = ReconcileComparison{r.input_seq, error, vertical, across, idle};
-        m_max_correction = nan_max(m_max_correction, error);
-        if (error > 1.0)
-            QUARN_LOG_INFO(kLogTarget, "large prediction correction", quarn_core::log::kv("error_m", error),
-                           quarn_core::log::kv("server_tick", t), quarn_core::log::kv("record_seq", r.input_seq),
-                           quarn_core::log::kv("acked", acked_input), quarn_core::log::kv("history", m_count),
-                           quarn_core::log::kv("next_tick", m_next_tick),
-                           quarn_core::log::kv("oldest_tick", record(0).tick),
-                           quarn_core::log::kv("newest_tick", record(m_count - 1).tick),
-                           quarn_core::log::Field{"record_pos", position_list(r.state.position)},
-                           quarn_core::log::Field{"authoritative_pos", position_list(a.position)});
-        m_max_vertical_error = nan_max(m_max_vertical_error, vertical);
-        m_max_horizontal_error = nan_max(m_max_horizontal_error, across);
-        break;
+        m_max_correction = nan_max(m_max_correction, c.error_m);
+        m_max_vertical_error = nan_max(m_max_vertical_error, c.vertical_m);
+        m_max_horizontal_error = nan_max(m_max_horizontal_error, c.horizontal_m);
+        if (c.error_m > 1.0)
+            log_large_correction(*this, *last, a, acked_input, c.error_m);
+        out.comparison = c;
     }
 
     // The server sees the player falling while the prediction still stands more than 0.3 higher.
@@ -145,34 +176,28 @@
     // before the trim. jump_held and climbing are always taken from that record; grounded only
     // when it lies within 0.1 of the server's position, since farther off its ground contact says
     // little about a. With no such record, base stays equal to a.
-    for (std::size_t i = m_count; i-- > 0;) {
-        const PredictionRecord& b = record(i);
-        if (b.tick > t)
-            continue;
-        base.jump_held = b.input.buttons[0] & 1u;
-        base.climbing = b.state.climbing;
-        if (distance3(b.state.position, a.position) < 0.1)
-            base.grounded = b.state.grounded;
-        break;
+    if (last) {
+        base.jump_held = last->input.buttons[0] & 1u;
+        base.climbing = last->state.climbing;
+        if (distance3(last->state.position, a.position) < 0.1)
+            base.grounded = last->state.grounded;
     }
     m_base = base;
     m_last_acked_input = acked_input;
 
-    // Ticks rise from the oldest record to the newest, so the confirmed ones lead the ring.
-    std::size_t removed = 0;
-    while (removed < m_count && record(removed).tick <= t)
-        ++removed;
-    drop_oldest(removed);
-    out.records_removed = removed;
-    // Closes any gap after the snapshot. With t = 10 and an oldest record of 15, the records
-    // become 11, 12 and so on, so the replay runs without a break from t.
-    for (std::size_t i = 0; i < m_count; ++i)
-        at(i).tick = t + 1 + i;
+    // The records that stay are numbered from t + 1 in the replay below, which makes m_next_tick
+    // one past the newest again.
+    drop_oldest(confirmed);
+    out.records_removed = confirmed;
     m_next_tick = t + 1 + m_count;
 
     CharacterState s = m_base;
     for (std::size_t i = 0; i < m_count; ++i) {
         PredictionRecord& r = at(i);
+        // Closes any gap after the snapshot. With t = 10 and an oldest record of 15, the records
+        // become 11, 12 and so on, so the replay runs without a break from t. The body sync below
+        // already needs the new number.
+        r.tick = t + 1 + i;
         // Bodies are synced to the record's tick before its step, because the sweep in that step
         // runs against the same physics world.
         if (!bodies.empty())
